When a peer leaves the call, code that reacts to the roster's signals can read a state that contradicts itself. At `activePeersChanged` the peer is gone from `activePeers()`, yet its stream is still in `remoteStreams()`. At `remoteStreamsChanged`, `remoteStream()` still returns the previous main stream, also when a stream is added or all streams are cleared. A view that reads several of these values together can then show a departed participant. Please make each signal of such a change arrive when the values affected by it are already current. Which signals are emitted, and in which order, should stay the same.

The roster holds a private list of peers plus several values that outside readers see: `m_activePeers`, `m_remoteStreams` and `m_remoteStream`. Each value has a signal of its own, and a slot that runs on one signal is free to read the others. The question is therefore what a slot can read while a change is still in progress.

`remove` is the worst case today. It takes the peer out of `m_peers` and calls `publishPeers`, which refreshes `m_activePeers` and emits `activePeersChanged` at once. Only after the slots return does it build a stream map without the peer, take the name out of `m_remoteOrder` and call `publishRemoteStreams`. Directly connected slots of the first signal thus run in the middle of the removal.

`publishRemoteStreams` has the same weakness on a smaller scale. It stores the new map, emits `remoteStreamsChanged`, and only afterwards walks `m_remoteOrder` to find the main stream. During that first signal `m_remoteStream` still belongs to the old map. This affects every caller of the function, so it also happens when a stream arrives or when the streams are cleared.

Take peers "a" and "b" with streams A and B, arrival order "a", "b", and a call to `remove` for "a". At present, a slot on `activePeersChanged` reads the active peers as only "b", but the stream map still holds both entries and the main stream is still A. At `remoteStreamsChanged` the map holds only B while the main stream is A, which is no longer in the map. Only at `remoteStreamChanged` do all three values agree.

With the new order of work, the same call first sets the active peers to "b", the map to the single entry for "b" and the main stream to B. Then the three signals follow in the same sequence as before. A slot on any of them reads "b", the map with B, and B as the main stream.

A second example is the first stream to arrive, A from "a", published when there was none. Today `remoteStreamsChanged` is emitted with A in the map and a null main stream, so a view that reads both has media without a main picture until the next signal. Afterwards the main stream is already A when `remoteStreamsChanged` is emitted, and `remoteStreamChanged` still follows because the value went from null to A.

I considered merely swapping the two calls in `remove`, so that streams are published before peers. That only moves the contradiction: slots on `remoteStreamsChanged` would then find a peer in `activePeers()` whose stream is already gone. It would also alter the order of the signals, which existing slots or tests may rely on. One combined signal would be cleaner in theory, but the class declares separate signals and its readers probably connect to them individually. Updating everything first and emitting afterwards needs no change to the interface.

This means `remove` can no longer delegate to the two publishing functions, because each of them emits as soon as its own part is done. It has to set the values itself and emit for both sides. To avoid repeating the rules as well, I move the two computations into small file-local functions: `userNames` builds the list of names from the peers, and `leadingStream` returns the stream of the earliest name in the order that has one, or null. `publishPeers` and `publishRemoteStreams` use the same functions, so the choice of the main stream is written only once.

The old main stream needs some care. Today `m_remoteStream` keeps it alive while `remoteStreamsChanged` is being handled, because it is replaced only afterwards. If I simply overwrote the member before emitting, the last reference could disappear before a slot had detached its video sink. Using `std::exchange` and keeping the result in a local `previous` holds the stream until the function returns. The same local serves for the comparison that decides whether `remoteStreamChanged` is emitted.

A slot may also call back into the roster. I compare `previous` with `m_remoteStream` after the other signals, so the comparison uses the value that is current at that point. If a first stream arrives and a slot on `remoteStreamsChanged` clears the streams again, the nested call announces the change from A to null, and the outer call finds null on both sides and stays silent. In other nested cases the main stream may be announced once more than today. That is harmless, since the slot simply reads the current value again.

Two comments have to follow the code. The one at the top says that changes to peers go through `publishPeers`, which is no longer true for a removal, and it should now state the rule that values are updated before signals. The remark in `publishPeers` says that the snapshot keeps the old names after `takeAll` until that function runs again. Since `remove` now refreshes the snapshot directly, the remark should name it too. The deliberate delay after `takeAll` itself stays, because the call service clears the streams and publishes the peers as separate steps.

A test should connect a slot to each of the three signals and record `activePeers()`, the keys of `remoteStreams()` and `remoteStream()` every time. Removing "a" from the example should give three equal records, in the order peers, streams, main stream. Removing "b" instead should give only the first two signals, with A as the main stream in both. Publishing a first stream and clearing all streams should each show the new main stream already at `remoteStreamsChanged`. Removing the only peer should show an empty list, an empty map and a null main stream from the first signal on.

@@ -1,10 +1,37 @@
 /*
- * Keeps the list of peers and, separately, the snapshots that outside readers see. Changes to
- * peers go through `publishPeers`, changes to streams through `publishRemoteStreams`, which also
- * picks the main remote stream. The arrival order must be updated before streams are published,
- * because that choice follows it.
+ * Keeps the list of peers and, separately, the snapshots that outside readers see. A change first
+ * brings the snapshots it touches up to date and only then emits its signals, so that a slot never
+ * reads half of it. New peers go through `publishPeers`, changes to streams through
+ * `publishRemoteStreams`; `remove` touches both sides and therefore emits for both itself. The main
+ * remote stream follows the arrival order, so that order must be updated before the stream is
+ * picked.
  */
 #include "features/calls/data/mesh_peer_roster.h"
+
+#include <utility>
+
+namespace {
+
+// The user names of `peers`, in the same order.
+QStringList userNames(const QList<std::shared_ptr<MeshPeer>>& peers)
+{
+    QStringList names;
+    for (const auto& peer : peers)
+        names.append(peer->username);
+    return names;
+}
+
+// The main stream: the one of the earliest name in `order` that has a stream, null when none has.
+std::shared_ptr<RtcMediaStream> leadingStream(const QStringList& order,
+                                              const QHash<QString, std::shared_ptr<RtcMediaStream>>& streams)
+{
+    for (const QString& name : order)
+        if (streams.contains(name))
+            return streams.value(name);
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<MeshPeer> MeshPeerRoster::named(const QString& username) const
 {
@@ -29,13 +56,20 @@
 void MeshPeerRoster::remove(const std::shared_ptr<MeshPeer>& peer)
 {
     m_peers.removeOne(peer);
-    publishPeers();
-    QHash<QString, std::shared_ptr<RtcMediaStream>> streams = m_remoteStreams;
-    streams.remove(peer->username);
-    // Removed before publishing, so the next in line takes over: with order "a", "b", dropping "a"
-    // makes the stream of "b" the main one.
+    m_activePeers = userNames(m_peers);
+    m_remoteStreams.remove(peer->username);
+    // Removed before the main stream is picked, so the next in line takes over: with order "a",
+    // "b", dropping "a" makes the stream of "b" the main one.
     m_remoteOrder.removeOne(peer->username);
-    publishRemoteStreams(std::move(streams));
+    // `previous` also keeps the old main stream alive until the slots have run.
+    const std::shared_ptr<RtcMediaStream> previous =
+        std::exchange(m_remoteStream, leadingStream(m_remoteOrder, m_remoteStreams));
+    // Not through `publishPeers` and `publishRemoteStreams`: the first would emit while the streams
+    // still include the dropped peer's.
+    emit activePeersChanged();
+    emit remoteStreamsChanged();
+    if (previous != m_remoteStream)
+        emit remoteStreamChanged();
 }
 
 bool MeshPeerRoster::allClosed() const
@@ -50,11 +84,8 @@
 void MeshPeerRoster::publishPeers()
 {
     // `activePeers` returns this snapshot, so after `takeAll` it still lists the old names until
-    // this runs again.
-    QStringList names;
-    for (const auto& peer : m_peers)
-        names.append(peer->username);
-    m_activePeers = names;
+    // this or `remove` runs again.
+    m_activePeers = userNames(m_peers);
     emit activePeersChanged();
 }
 
@@ -93,17 +124,13 @@
 void MeshPeerRoster::publishRemoteStreams(QHash<QString, std::shared_ptr<RtcMediaStream>> streams)
 {
     m_remoteStreams = std::move(streams);
+    // Picked before the first signal, so its slots already read the main stream of the new map.
+    // `previous` also keeps the old main stream alive until the slots have run.
+    const std::shared_ptr<RtcMediaStream> previous =
+        std::exchange(m_remoteStream, leadingStream(m_remoteOrder, m_remoteStreams));
     emit remoteStreamsChanged();
-    std::shared_ptr<RtcMediaStream> first;
-    for (const QString& name : std::as_const(m_remoteOrder))
-        if (m_remoteStreams.contains(name)) {
-            first = m_remoteStreams.value(name);
-            break;
-        }
     // Signalled only when the main stream really changes; a later peer joining or leaving does not
     // trigger it.
-    if (first != m_remoteStream) {
-        m_remoteStream = first;
+    if (previous != m_remoteStream)
         emit remoteStreamChanged();
-    }
 }
